The AnimatorParameters tests mostly exercise one parameter at a time, so a store that mixed up its parameters could still pass. Extend them to show that parameters do not disturb each other. Cover different kinds of value under one name, two pending triggers, two bools with their own change times at different clock speeds, a damped float beside a settled one, and a store holding many names. Also check that clearing a store drops its float and integer too, and leaves another store alone. Existing checks must stay, and the engine code must not change.

The tests for AnimatorParameters check each operation, but mostly with a single parameter in play. The trigger case ends with "Win" being set, reset and found empty, while no other trigger is pending. The clock case ends with the change time of "Sit" alone, and the damping case ends with "Blend" settled near 1. These checks show that each operation works on its own parameter. They say little about whether that operation leaves other parameters alone.

That matters because of how the store is laid out. The class keeps a vector of slots indexed by key, and one slot holds a float value, a damping velocity, a change time, an integer, a bool flag and a trigger flag, plus a record of which kinds were set. Two mistakes are easy to make with such a layout. One is to reach the wrong slot, and the other is to write the wrong field within the right slot. A test with only one parameter can miss both.

The clock is a good example. In the present lines, "Sit" changes to false and SinceChanged is read immediately, giving 0. A store that kept one change time for all its bools would return the same 0. In the new lines the clock moves 0.5 s at speed 1, then "Wave" is set to true, the speed becomes 2 and the clock is advanced by 0.25. That second step counts as 0.5 s, so "Sit" must read 1 and "Wave" must read 0.5. With a shared change time, "Sit" would read 0.5 and the check would fail.

I also stop the clock at the end of that case and advance by 1. At speed 0 the step contributes nothing, so "Wave" must still read 0.5. This ties SinceChanged to the scaled clock rather than to the raw frame time. All the steps are binary fractions such as 0.5 and 0.25, so the expected sums carry no rounding error, and EXPECT_DOUBLE_EQ is a fair comparison here.

For different kinds under one name, I want a case of its own rather than more checks in the defaults test. It sets a bool, the float 0.5, the integer 7 and a trigger, all called "Jump", and reads all four back. If the integer were stored in the float field, the last write would win and GetFloat would return 7 instead of 0.5. The case then consumes the trigger and sets the bool to false, and both numbers must remain as they were.

I considered going further there and reading a kind that was never set under a name that holds another kind, for example the float of a name that only has an integer. The declarations suggest that it returns 0, since each getter promises its default when never set. However, "never set" could be read as being about the name rather than the kind. I prefer to set all four kinds explicitly, because then the expected results leave no room for interpretation.

In the defaults test, the present lines set "Run", "Speed" and "Pose", call Clear and then check only that "Run" is gone. A Clear that forgot the float or the integer would pass that check. I therefore check that "Speed" and "Pose" are gone as well and read 0 again. Before the Clear I also overwrite "Speed", which goes from 2.5 to -1.5, while "Run" stays true and "Pose" stays 3. The negative value also shows that SetFloat stores what it is given, unlike SetSpeed, which raises a negative speed to 0.

For triggers, the useful situation is two of them pending together. After the existing "Win" check I set "Punch" and "Win" again and reset only "Win". "Win" must then be clear, and "Punch" must still fire. This also shows that a trigger that has already been consumed can be set again, since "Punch" was used up earlier in the same case. The final IsTriggerSet check confirms that consuming "Punch" clears the flag that IsTriggerSet reads.

Damping needs a little care, because its exact curve is not something a test should fix. The existing case only expects the value to lie between its start and its target after a few steps. I use the same kind of check in the other direction, with "Lean" starting at 1 and easing towards 0 for five steps of 1/60 s. The formula probably treats both directions alike, so after the same number of steps the value should lie strictly between 0 and 1. I do not expect a specific number for it.

While "Lean" moves, "Blend" must not. I store the value of "Blend" first and compare it with EXPECT_EQ afterwards, not with another EXPECT_NEAR. A tolerance of 1e-3 would hide a small drift, whereas a float that nobody writes to must be exactly the same. That is the precise claim here, and it does not depend on how closely "Blend" settled to 1.

The key test already compares two stores, so the check on Clear belongs there. After a.Clear() the same key must still read 2 from b. Keys carry only an index and are shared between stores, so it is worth confirming that clearing one store does not affect what the key finds in another. The existing checks after Clear, which read defaults from a, stay in place.

Growth needs its own case, because a handful of names may never force the slot vector to reallocate more than once or twice. One hundred names, "Many0" to "Many99", each get an integer of i + 1 and a float of i times 0.5, written through a name and a key respectively. Each name must be absent before its first write. Once the store is full, a second loop reads everything back, so "Many3" must give 4 and 1.5. Finally, a key for "Many0" that was made before the loop writes 8, and "Many1" must keep its 0.5.

The names are built with std::to_string, so the file needs the string header, and I stream the name into the loop checks so that a failure says which parameter was wrong. The opening comment should also say that independence is now part of what the file tests. The setters are declared in the header but most of their bodies are elsewhere, so running the whole test file against the current engine still has to confirm these expectations. I have derived them only from the declarations, their comments and the checks that already exist.

@@ -3,10 +3,14 @@
  * Values are set and read back by name or through a prepared Key, and Advance moves the clock on
  * by the step times the speed. That clock is what change times are measured against, so the
  * expected times follow from the order of the set and advance calls.
+ * Names, the kinds of value under one name and whole stores are independent of each other, so
+ * several cases change one of them and check that the others keep what they had.
  */
 #include "engine/math/AnimatorParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,8 +29,37 @@
     EXPECT_EQ(p.GetFloat("Speed"), 2.5f);
     EXPECT_EQ(p.GetInteger("Pose"), 3);
     EXPECT_TRUE(p.HasParameter("Pose"));
+    // A later set replaces the value of its own parameter and leaves the others.
+    p.SetFloat("Speed", -1.5f);
+    EXPECT_EQ(p.GetFloat("Speed"), -1.5f);
+    EXPECT_TRUE(p.GetBool("Run"));
+    EXPECT_EQ(p.GetInteger("Pose"), 3);
     p.Clear();
+    // The float and the integer go along with the bool.
+    EXPECT_FALSE(p.HasParameter("Speed"));
+    EXPECT_FALSE(p.HasParameter("Pose"));
+    EXPECT_EQ(p.GetFloat("Speed"), 0);
+    EXPECT_EQ(p.GetInteger("Pose"), 0);
     EXPECT_FALSE(p.HasParameter("Run"));
+}
+
+TEST(AnimatorParameters, OneNameHoldsEachKindSeparately) {
+    AnimatorParameters p;
+    p.SetBool("Jump", true);
+    p.SetFloat("Jump", 0.5f);
+    p.SetInteger("Jump", 7);
+    p.SetTrigger("Jump");
+    // Four values share the name, and none has overwritten another.
+    EXPECT_TRUE(p.GetBool("Jump"));
+    EXPECT_EQ(p.GetFloat("Jump"), 0.5f);
+    EXPECT_EQ(p.GetInteger("Jump"), 7);
+    EXPECT_TRUE(p.IsTriggerSet("Jump"));
+    // Using up the trigger and turning the bool off leave the two numbers alone.
+    EXPECT_TRUE(p.ConsumeTrigger("Jump"));
+    p.SetBool("Jump", false);
+    EXPECT_FALSE(p.GetBool("Jump"));
+    EXPECT_EQ(p.GetFloat("Jump"), 0.5f);
+    EXPECT_EQ(p.GetInteger("Jump"), 7);
 }
 
 TEST(AnimatorParameters, TriggersFireOncePerSet) {
@@ -42,6 +75,13 @@
     p.SetTrigger("Win");
     p.ResetTrigger("Win");
     EXPECT_FALSE(p.ConsumeTrigger("Win"));
+    // Both can be set again, and with both pending a reset of one leaves the other to fire.
+    p.SetTrigger("Punch");
+    p.SetTrigger("Win");
+    p.ResetTrigger("Win");
+    EXPECT_FALSE(p.IsTriggerSet("Win"));
+    EXPECT_TRUE(p.ConsumeTrigger("Punch"));
+    EXPECT_FALSE(p.IsTriggerSet("Punch"));
 }
 
 TEST(AnimatorParameters, ClockFollowsSpeedAndTracksChanges) {
@@ -66,6 +106,17 @@
     EXPECT_DOUBLE_EQ(p.SinceChanged("Sit"), 0.5);
     p.SetBool("Sit", false);
     EXPECT_DOUBLE_EQ(p.SinceChanged("Sit"), 0);
+    // Each bool has its own change time. The second step counts double, at speed 2.
+    p.Advance(0.5f);
+    p.SetBool("Wave", true);
+    p.SetSpeed(2);
+    p.Advance(0.25f);
+    EXPECT_DOUBLE_EQ(p.SinceChanged("Sit"), 1);
+    EXPECT_DOUBLE_EQ(p.SinceChanged("Wave"), 0.5);
+    // While the clock is stopped, no time passes since the change either.
+    p.SetSpeed(0);
+    p.Advance(1);
+    EXPECT_DOUBLE_EQ(p.SinceChanged("Wave"), 0.5);
 }
 
 TEST(AnimatorParameters, DampedFloatEasesTowardsItsTarget) {
@@ -78,6 +129,13 @@
     EXPECT_LT(early, 1);
     for (int i = 0; i < 300; ++i) p.SetFloat("Blend", 1, 0.2f, 1.f / 60);
     EXPECT_NEAR(p.GetFloat("Blend"), 1, 1e-3f);
+    // Easing works downwards too, and a float that is not being eased stays exactly where it is.
+    const float settled = p.GetFloat("Blend");
+    p.SetFloat("Lean", 1);
+    for (int i = 0; i < 5; ++i) p.SetFloat("Lean", 0, 0.2f, 1.f / 60);
+    EXPECT_LT(p.GetFloat("Lean"), 1);
+    EXPECT_GT(p.GetFloat("Lean"), 0);
+    EXPECT_EQ(p.GetFloat("Blend"), settled);
 }
 
 TEST(AnimatorParameters, KeysReachTheNamedParameterOfEachStore) {
@@ -112,10 +170,33 @@
     EXPECT_TRUE(a.ConsumeTrigger(punch));
     EXPECT_FALSE(a.ConsumeTrigger(punch));
     a.Clear();
+    // Clearing a does not reach into b, which still has the value set above.
+    EXPECT_EQ(b.GetFloat(speed), 2);
     // Keys stay usable after Clear and read the defaults again.
     EXPECT_FALSE(a.GetBool(run));
     EXPECT_EQ(a.GetFloat(speed), 0);
 }
 
+TEST(AnimatorParameters, ManyParametersKeepTheirOwnValues) {
+    const AnimatorParameters::Key first("Many0");
+    AnimatorParameters p;
+    // Each pass brings in a new name, so the earlier parameters have to survive the growth.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Many" + std::to_string(i);
+        EXPECT_FALSE(p.HasParameter(name)) << name;
+        p.SetInteger(name, i + 1);
+        p.SetFloat(AnimatorParameters::Key(name), i * 0.5f);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Many" + std::to_string(i);
+        EXPECT_EQ(p.GetInteger(name), i + 1) << name;
+        EXPECT_EQ(p.GetFloat(name), i * 0.5f) << name;
+    }
+    // A key made before the store grew still reaches its own parameter and no neighbour.
+    p.SetFloat(first, 8);
+    EXPECT_EQ(p.GetFloat("Many0"), 8);
+    EXPECT_EQ(p.GetFloat("Many1"), 0.5f);
+}
+
 } // namespace
 } // namespace engine
